The aurora loom end-to-end tests cover too little of the skin. The wake is checked only for a rightward drag, so a fault in leftward movement would pass. The fibre records are checked only at high quality, with three playheads blowing and after a drag.

We want the same checks to hold for a leftward drag, for the low and medium fibre counts, for a curtain without playheads, and for a curtain no finger has touched, whose wake must stay exactly flat. The existing checks must keep their present strength, because they guard what users see on the GPU path.

The two end-to-end cases each run one fixed scenario. The first drags the finger from x 0.25 in steps of 0.0125 and then looks at samples 64 up to 116 of the wake for the mark. The second draws 20 frames with heads at pans -0.6, 0 and 0.6, a loud grain and a finger, and then checks the fibre table against `style.fibersHigh`. Both are good checks, but every input is a literal inside the body, so each covers exactly one point of the skin's behaviour.

The direction of the drag is the most obvious gap. The signed sum over samples 64 to 116 must be positive, and the message calls it a rightward drag. That shows that rightward movement gives a positive displacement, but not that the sign follows the finger. If the inject strength were taken from the absolute value of the delta, the present check would still pass, and a leftward drag would ripple the curtain the wrong way.

The second gap is the fibre count. `AuroraLoomPlanner::Style` has three counts, 180, 280 and 400, and only the last one is exercised. The slot bounds depend on the count, so a kernel that spaced the fibres for 400 whatever the quality would pass today and would bunch the low curtain into the left part of the picture.

The comment above that count is also misleading. It says that the high count goes with the quality passed to `drawableSizeWillChange`, but the renderer discards that argument and hands the planner only the size. The quality that matters must therefore arrive with the frame, and `VizFrameInput::quality` happens to default to high. A low-quality case that only changed the argument to `drawableSizeWillChange` would still get 400 fibres, so the frame has to carry the quality as well, and the comment has to say so.

The third gap is what happens when an influence is absent. The table check asserts that the drag moved the wake by more than 0.01, so it always runs with a finger. Nothing says that wind and gusts leave the string alone. It also always runs with three heads, so nothing says that the gust field is empty when no playhead blows.

I could copy each test and change the literals, but each body contains the renderer setup, a frame loop and a set of checks, and the copies would soon drift apart. A fixture that owned the renderer would remove some repeated setup, but it would leave the checks themselves tied to one scenario. What needs to vary is the input and a few expected ranges, so the simplest course is to turn each body into a function that takes a small struct, and to let the test cases name their scenarios.

`Drag` holds the picture name, the first x, the step per frame, and two sample ranges: the one the finger passed over and one at the far end. The ranges are written out by each case instead of being derived inside `checkDrag`. A derived range would need its own rounding rule, and a mistake there could move the window and the expectation together. With plain numbers in the case, a reader can check them with one multiplication.

For the existing rightward drag the numbers stay at 64 to 116 and 230 to 256, with the same thresholds of 0.05 and 1e-4. The leftward case is its mirror image: it starts at 0.75 and moves by -0.0125, so the last touched frame, k = 15, is at 0.5625. The window runs from 140, which is 0.55 × 256 = 140.8 rounded down, up to 192, which is 0.75 × 256. The far end becomes samples 0 to 26. Since this is the same movement reflected about the middle, the thresholds should carry over unchanged.

The sign needs one check that serves both directions. I multiply the signed sum by `drag.step` and require the product to be positive. For the rightward drag the step is positive, so this demands a positive sum exactly as before. For the leftward drag the step is -0.0125, so a sum of, say, 0.4 gives -0.005 and fails, while -0.4 gives 0.005 and passes. The picture name also has to differ between the cases, otherwise the second PNG would overwrite the first.

`Scene` describes the other check: the quality, the fibre count expected at that quality, the pans of the playheads, and whether a finger drags. Its defaults are the present scenario, so the existing case becomes a call with `Scene{}` and keeps its name. The count comes from `AuroraLoomPlanner::Style`, whose default for high is 400, as today. Passing the count explicitly is better than asking the planner which count it uses, because the test would then agree with a wrong mapping.

The low and medium counts really do test the spacing. Take fibre 90. At high quality its place must lie between 90.1 / 400 = 0.22525 and 90.9 / 400 = 0.22725. At low quality, with 180 fibres, the same fibre must lie between about 0.50056 and 0.505. A table laid out for 400 fibres therefore fails immediately at low. I put both qualities in one test with a trace naming the quality, since they ask the same question.

For the scene without a finger I leave the whole touch state at its defaults instead of only clearing `active`. The loop currently sets a position, delta and strength in every frame, including the ones after the finger has gone. Whether the planner ignores a delta on an inactive touch is a separate matter, and this case should not depend on it. An idle touch is what the host supplies when nobody presses the curtain.

The expected wake there is exactly zero, not merely small. The planner describes its pending impulse as the drag's, and the wake buffers are zeroed on the first frame, so stepping a zero string without any inject must leave it zero. The record check then compares each fibre's wake value with that flat string. When a finger is present, the lower bound of 0.01 stays as it is and still stops the check early if the drag had no effect.

Without playheads the list of pans is empty. The expected gust is summed over the pans, so it should be zero, and the tolerance on `gust` reduces to 1e-5. The grain stays in every frame, because the check still requires a wind above 0.1. This case therefore also confirms that a loud grain raises the wind without adding a gust of its own.

Both check functions contain fatal assertions, which is fine because they return `void`. A fatal failure only leaves the function it occurs in, so in the test with two qualities a failure at low still lets medium run. Each call makes its own device and renderer, so no wake or wind carries over from one scene to the next. The cost is a few more short runs at 320 by 190 on the software rasteriser, which seems a fair price for covering these inputs.

@@ -1,6 +1,7 @@
 // The aurora loom on llvmpipe through the real pipeline cache: the fibres are drawn, a horizontal
-// drag leaves a displacement on the wake string near where it happened and none at the far end,
-// and a reset zeroes the string on the next frame.
+// drag to either side leaves a displacement on the wake string near where it happened and none at
+// the far end, and a reset zeroes the string on the next frame. The fibre table is checked at
+// several qualities, with and without playheads, and with and without a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,25 @@
     return m;
 }
 
-} // namespace
-
-TEST(AuroraLoomEndToEnd, ADragRipplesTheWakeWhereItWasAndAResetZeroesIt) {
+// One drag along the string and where its mark is looked for. Sample ranges leave out their end.
+struct Drag {
+    const char* picture;          // the name of the PNG written for people to look at
+    float from, step;             // the finger's first x and its movement in each frame
+    int firstDragged, endDragged; // the samples the finger passed over
+    int firstFar, endFar;         // the samples at the end of the string it never came near
+};
+
+// What acts on the curtain while its fibre table is checked.
+struct Scene {
+    VizQuality quality = VizQuality::high;
+    int fibres = AuroraLoomPlanner::Style{}.fibersHigh; // how many must hang at that quality
+    std::vector<float> pans{-0.6f, 0.0f, 0.6f};         // one playhead blows at each
+    bool finger = true;                                 // whether a drag moves the wake
+};
+
+// Draws the drag and some frames after it, checks the picture and the wake, then resets the
+// renderer and checks that the next frame's wake is zero.
+void checkDrag(const Drag& drag) {
     auto dev = device();
     ASSERT_TRUE(dev);
     VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
@@ -74,7 +91,7 @@
         cb->commit();
         cb->waitUntilCompleted();
     };
-    // A drag from x 0.25 to 0.45 over 16 frames, then 14 frames without the finger.
+    // The finger drags for 16 frames, then 14 frames pass without it.
     for (int k = 0; k < 30; ++k) {
         // A new input each time, so from frame 16 on the touch is back at its defaults and the
         // finger counts as lifted.
@@ -84,29 +101,29 @@
         f.drawableSize = {kLoomWidth, kLoomHeight};
         if (k < 16) {
             f.touch.active = true;
-            f.touch.uv = {0.25f + 0.0125f * static_cast<float>(k), 0.4f};
+            f.touch.uv = {drag.from + drag.step * static_cast<float>(k), 0.4f};
             // The delta equals the step between two frames' positions, so place and movement
             // describe the same drag.
-            f.touch.delta = {0.0125f, 0.0f};
+            f.touch.delta = {drag.step, 0.0f};
             f.touch.strength = 0.6f;
         }
         draw(f);
     }
     const auto picture = gpu_test::readBgra(*target);
-    gpu_test::writePng(picture, "aurora_loom_end_to_end");
+    gpu_test::writePng(picture, drag.picture);
     int lit = 0;
     for (int y = 0; y < kLoomHeight; ++y)
         for (int x = 0; x < kLoomWidth; ++x) lit += picture.at(x, y).g > 30 ? 1 : 0;
     EXPECT_GT(lit, kLoomWidth * kLoomHeight / 8) << "the curtain shows";
 
     const auto wake = readWake(*dev, renderer);
-    // The wake has 256 samples across the width: 0.25 × 256 = 64, and 0.45 × 256 = 115.2, rounded
-    // up to the exclusive end 116.
-    const float dragged = largest(wake, 64, 116); // x 0.25 to 0.45
-    EXPECT_GT(dragged, 0.05f);
-    EXPECT_LT(largest(wake, 230, 256), 1e-4f) << "the far end has not moved";
-    // The check above takes absolute values and cannot tell left from right; the signed sum can.
-    EXPECT_GT(std::accumulate(wake.begin() + 64, wake.begin() + 116, 0.0f), 0.0f) << "a rightward drag";
+    EXPECT_GT(largest(wake, drag.firstDragged, drag.endDragged), 0.05f);
+    EXPECT_LT(largest(wake, drag.firstFar, drag.endFar), 1e-4f) << "the far end has not moved";
+    // The checks above take absolute values and cannot tell left from right; the signed sum can. It
+    // has the sign of the finger's step, so their product is positive for a drag either way.
+    const float sum =
+        std::accumulate(wake.begin() + drag.firstDragged, wake.begin() + drag.endDragged, 0.0f);
+    EXPECT_GT(drag.step * sum, 0.0f) << "the string is pushed the way the finger went";
 
     renderer.reset(OrvaneKit::VizResetReason::selected);
     // The reset shows only once another frame is encoded. This one has no touch, so nothing pushes
@@ -120,17 +137,17 @@
     EXPECT_EQ(largest(readWake(*dev, renderer), 0, 256), 0.0f);
 }
 
-// What a fibre's vertices share is worked out once per fibre: after a drag, with three heads
-// blowing, every fibre's record holds a place within its own slot of the curtain, the sway of this
-// frame's wind and time, the gusts summed at that place and the newest wake under it.
-TEST(AuroraLoomEndToEnd, EachFibresRecordFollowsItsPlaceTheWindTheGustsAndTheNewestWake) {
+// What a fibre's vertices share is worked out once per fibre: after the scene's frames every
+// fibre's record holds a place within its own slot of the curtain, the sway of this frame's wind
+// and time, the gusts summed at that place and the newest wake under it.
+void checkRecords(const Scene& scene) {
     auto dev = device();
     ASSERT_TRUE(dev);
     VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
     AuroraLoomRenderer renderer(*dev, cache, gpu::PixelFormat::bgra8Unorm);
-    renderer.drawableSizeWillChange({kLoomWidth, kLoomHeight}, VizQuality::high);
+    renderer.drawableSizeWillChange({kLoomWidth, kLoomHeight}, scene.quality);
     auto target = gpu_test::makeTarget(*dev, gpu::PixelFormat::bgra8Unorm, kLoomWidth, kLoomHeight);
-    const std::vector<float> pans{-0.6f, 0.0f, 0.6f};
+    const std::vector<float>& pans = scene.pans;
     // Declared outside the loop because the checks below need the time of the last frame drawn.
     VizFrameInput f;
     for (int k = 0; k < 20; ++k) {
@@ -138,6 +155,9 @@
         // those already there.
         f = {};
         f.time = 3.0 + k / 60.0;
+        // The fibre count follows the frame's quality; the renderer passes on only the size from
+        // drawableSizeWillChange.
+        f.quality = scene.quality;
         f.dt = 1.0f / 60.0f;
         f.drawableSize = {kLoomWidth, kLoomHeight};
         for (std::size_t s = 0; s < pans.size(); ++s)
@@ -146,10 +166,13 @@
         grain.amplitude = 0.8f;
         f.impulses.push_back(grain);
         // The finger moves from 0.3 to 0.52 over the first 12 frames and is gone for the last 8.
-        f.touch.active = k < 12;
-        f.touch.uv = {0.3f + 0.02f * static_cast<float>(k), 0.5f};
-        f.touch.delta = {0.02f, 0.0f};
-        f.touch.strength = 0.5f;
+        // Without one the touch keeps its idle defaults throughout.
+        if (scene.finger) {
+            f.touch.active = k < 12;
+            f.touch.uv = {0.3f + 0.02f * static_cast<float>(k), 0.5f};
+            f.touch.delta = {0.02f, 0.0f};
+            f.touch.strength = 0.5f;
+        }
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0] = {target, 0, gpu::LoadAction::clear, gpu::StoreAction::store, {}};
         auto cb = dev->makeCommandBuffer();
@@ -160,13 +183,17 @@
     // No frame is drawn between this reading and that of the fibre table, so both belong to the
     // same last frame and can be compared value by value.
     const std::vector<float> wake = readWake(*dev, renderer);
-    ASSERT_GT(largest(wake, 0, 256), 0.01f) << "the drag moved the wake";
+    if (scene.finger) {
+        ASSERT_GT(largest(wake, 0, 256), 0.01f) << "the drag moved the wake";
+    } else {
+        // Exactly zero: neither the wind nor the gusts may push the string.
+        ASSERT_EQ(largest(wake, 0, 256), 0.0f) << "only a drag moves the wake";
+    }
     const std::vector<float> table = readFloats(*dev, renderer.fibreTable());
     const auto& style = renderer.planner().style();
     const float time = static_cast<float>(f.time), wind = renderer.planner().windEnv();
     ASSERT_GT(wind, 0.1f);
-    // The high count goes with the quality passed to drawableSizeWillChange above.
-    const int fibres = style.fibersHigh;
+    const int fibres = scene.fibres;
     ASSERT_GE(table.size(), static_cast<std::size_t>(fibres) * 8);
     for (int i = 0; i < fibres; ++i) {
         SCOPED_TRACE(i);
@@ -204,3 +231,52 @@
         EXPECT_EQ(wk, wake[static_cast<std::size_t>(std::clamp(static_cast<int>(x0 * 256.0f), 0, 255))]);
     }
 }
+
+} // namespace
+
+TEST(AuroraLoomEndToEnd, ADragRipplesTheWakeWhereItWasAndAResetZeroesIt) {
+    // The wake has 256 samples across the width: 0.25 × 256 = 64, and 0.45 × 256 = 115.2, rounded
+    // up to the exclusive end 116.
+    checkDrag({"aurora_loom_end_to_end", 0.25f, 0.0125f, 64, 116, 230, 256});
+}
+
+// The mirror image of the drag above, from x 0.75 to 0.55, so the far end is now the left one.
+TEST(AuroraLoomEndToEnd, ALeftwardDragPushesTheWakeTheOtherWay) {
+    // 0.55 × 256 = 140.8, rounded down to 140, and 0.75 × 256 = 192 is the exclusive end.
+    checkDrag({"aurora_loom_end_to_end_leftward", 0.75f, -0.0125f, 140, 192, 0, 26});
+}
+
+TEST(AuroraLoomEndToEnd, EachFibresRecordFollowsItsPlaceTheWindTheGustsAndTheNewestWake) {
+    checkRecords(Scene{});
+}
+
+// Fewer fibres get wider slots: a table laid out for the high count would leave them bunched at
+// the left.
+TEST(AuroraLoomEndToEnd, TheLowAndMediumCountsSpreadTheirFibresAcrossTheWholeWidth) {
+    Scene scene;
+    {
+        SCOPED_TRACE("low");
+        scene.quality = VizQuality::low;
+        scene.fibres = AuroraLoomPlanner::Style{}.fibersLow;
+        checkRecords(scene);
+    }
+    {
+        SCOPED_TRACE("medium");
+        scene.quality = VizQuality::medium;
+        scene.fibres = AuroraLoomPlanner::Style{}.fibersMed;
+        checkRecords(scene);
+    }
+}
+
+// The grain still raises the wind, but it brings no gust of its own.
+TEST(AuroraLoomEndToEnd, WithoutPlayheadsTheFibresSwayButNoGustReachesThem) {
+    Scene scene;
+    scene.pans.clear();
+    checkRecords(scene);
+}
+
+TEST(AuroraLoomEndToEnd, WithoutAFingerTheWindAndTheGustsLeaveTheWakeFlat) {
+    Scene scene;
+    scene.finger = false;
+    checkRecords(scene);
+}
